The sunrise and sunset calculation is hard to check. `utHours` runs the whole almanac method in one go: where the sun stands, whether it crosses the zenith circle and what universal time that gives. Intermediate values are called `m`, `l` and `ra`, the right ascension correction is unexplained, and the calls end in a bare `true` or `false`. Anyone verifying a coefficient has to untangle all of that first. Please restructure it so that the sun's position is worked out on its own, with meaningful names and stated units, and so that calls say which event they want. The resulting times must stay the same.

`utHours` mixes two kinds of calculation. One part depends only on the time of year: from `t` it derives `m`, then `l`, then the sine and cosine of the declination and the right ascension `ra`. The other part depends on the observer and the event: `lngHour`, the hour angle from `cosH`, and the final conversion to universal time. The two are interleaved, because the declination is computed before the horizon test and `ra` after it, although both come from the same `l`. Someone checking the astronomy therefore has to read past the latitude code to find the second half.

The units add to the difficulty. `ra` and `h` are in degrees until the `ut` expression divides each of them by 15, while `lngHour` is already in hours. The line that adjusts `ra` with two `std::floor` terms is the least obvious step and has no comment. It is needed because the arc tangent cannot tell opposite quadrants apart, so the result has to be moved into the quadrant of `l`.

I want the position to be a function of `t` alone that returns right ascension, sine of declination and cosine of declination together in a small struct. That is the natural boundary: latitude and the choice of event play no part in these three values once `t` is known. Right ascension can leave that function in hours, so the final sum is in hours throughout. I keep the horizon test in `utHours`, since it needs the latitude and decides whether there is an event at all. Splitting that off too would add another optional to pass around for very little gain.

The `bool rising` parameter becomes a scoped enumeration with one value for sunrise and one for sunset. The two calls in `sunTimes` then state the event instead of passing `true` or `false`. Inside `utHours` the event still matters in two places: the initial guess of 6 or 18 hours, and the hour angle, which is 360 degrees minus the arc cosine for sunrise. The second can be one conditional expression, so `h` no longer has to be modified after its initialisation.

The main risk is changing the numbers by accident. I considered a shared helper for wrapping angles, since `std::fmod` appears three times here with hand-picked addends. However, a different way of wrapping could alter the last digits, and the header promises times to the whole minute, where a tiny difference could matter at a boundary. So I keep the coefficients, the addends and the order of operations, and only move and name them.

A worked case shows what must hold. For latitude 0, longitude 0, day 80 and sunrise, `t` is 80.25, `l` comes to about 0.31 degrees and `ra` to about 0.28 degrees, and the hour angle is about 269.17 degrees. Today the last expression divides both by 15 and arrives at about 6.07 hours. Under the new structure the position carries a right ascension of about 0.019 hours, the hour angle is about 17.94 hours, and the sum is again about 6.07. For a longitude of 200 degrees on the ecliptic, the arc tangent gives about 18.47 degrees, and the quadrant step must still turn that into about 198.47, or roughly 13.23 hours.

The absent cases must survive as well. At latitude 80 on day 172, `cosH` is about -2.55 for sunrise, so the test against 1.0 returns `std::nullopt`, now as before. A NaN latitude makes `cosH` NaN, which does not satisfy that comparison, so it still travels into `ut` and is rejected by the `std::isfinite` check. That check therefore has to stay after the final sum.

`sunTimes` keeps its signature, so the scheduler and the settings window need no change. Tests should pin exact minutes for both events in different seasons, so that `l` falls into each of the four quadrants, together with a polar day, a polar night and a NaN coordinate. `SolarCalcTest` probably covers much of this already, which still has to be checked.

@@ -8,25 +8,46 @@
 constexpr double kToDeg = 57.29577951308232;
 constexpr double kCosZenith = -0.014538080502496963;  // cos(90.833°)
 
+enum class SunEvent { Rise, Set };
+
+// Where the sun stands in the sky; the same for every observer.
+struct SunPosition {
+    double rightAscension;  // in hours
+    double sinDeclination;
+    double cosDeclination;
+};
+
+// The sun's position at `t`, a day of the year with its fraction.
+SunPosition sunPosition(double t)
+{
+    // Both in degrees.
+    const double anomaly = 0.9856 * t - 3.289;
+    const double longitude = std::fmod(anomaly + 1.916 * std::sin(anomaly * kToRad)
+        + 0.020 * std::sin(2 * anomaly * kToRad) + 282.634 + 360, 360);
+
+    const double sinDec = 0.39782 * std::sin(longitude * kToRad);
+    const double cosDec = std::cos(std::asin(sinDec));
+
+    double ra = std::fmod(std::atan(0.91764 * std::tan(longitude * kToRad)) * kToDeg + 360, 360);
+    // The arc tangent loses the quadrant: move the result into the one of the longitude.
+    ra += std::floor(longitude / 90) * 90 - std::floor(ra / 90) * 90;
+    return {ra / 15, sinDec, cosDec};
+}
+
 // The event's time of day in universal time, in hours; absent when the sun does not cross
 // the zenith circle that day.
-std::optional<double> utHours(double lat, double lon, int dayOfYear, bool rising)
+std::optional<double> utHours(double lat, double lon, int dayOfYear, SunEvent event)
 {
     const double lngHour = lon / 15;
-    const double t = dayOfYear + ((rising ? 6.0 : 18.0) - lngHour) / 24;
-    const double m = 0.9856 * t - 3.289;
-    const double l = std::fmod(m + 1.916 * std::sin(m * kToRad) + 0.020 * std::sin(2 * m * kToRad) + 282.634 + 360, 360);
-    const double sinDec = 0.39782 * std::sin(l * kToRad);
-    const double cosDec = std::cos(std::asin(sinDec));
-    const double cosH = (kCosZenith - sinDec * std::sin(lat * kToRad)) / (cosDec * std::cos(lat * kToRad));
+    const double t = dayOfYear + ((event == SunEvent::Rise ? 6.0 : 18.0) - lngHour) / 24;
+    const SunPosition sun = sunPosition(t);
+    const double cosH = (kCosZenith - sun.sinDeclination * std::sin(lat * kToRad))
+        / (sun.cosDeclination * std::cos(lat * kToRad));
     if (std::fabs(cosH) > 1.0)
         return std::nullopt;
-    double ra = std::fmod(std::atan(0.91764 * std::tan(l * kToRad)) * kToDeg + 360, 360);
-    ra += std::floor(l / 90) * 90 - std::floor(ra / 90) * 90;
-    double h = std::acos(cosH) * kToDeg;
-    if (rising)
-        h = 360 - h;
-    const double ut = std::fmod(h / 15 + ra / 15 - 0.06571 * t - 6.622 - lngHour + 240, 24);
+    const double h = std::acos(cosH) * kToDeg;
+    const double hourAngle = (event == SunEvent::Rise ? 360 - h : h) / 15;  // in hours
+    const double ut = std::fmod(hourAngle + sun.rightAscension - 0.06571 * t - 6.622 - lngHour + 240, 24);
     // Coordinates that are not numbers end up here as NaN; they have no sun times.
     if (!std::isfinite(ut))
         return std::nullopt;
@@ -54,10 +75,10 @@
     const QDate day = local.date();
     const int n = day.isValid() ? day.dayOfYear() : 1;
 
-    const std::optional<double> rise = utHours(lat, lon, n, true);
+    const std::optional<double> rise = utHours(lat, lon, n, SunEvent::Rise);
     if (!rise)
         return std::nullopt;
-    const std::optional<double> set = utHours(lat, lon, n, false);
+    const std::optional<double> set = utHours(lat, lon, n, SunEvent::Set);
     if (!set)
         return std::nullopt;
 
